When a test server fails to start, the error says only that the script did not report its port, plus whatever text arrived. A server that crashed at once, one that hung for the whole wait and one that printed something else as its first line cannot be told apart, so each failure has to be reproduced by hand. The error should also give the cause, including the exit status or signal of a server that ended before finishing its line. The present wording should stay as the start of the message. A failed start may take up to a second longer.

The failure branch of ServerProcess::Start that follows the reading loop builds one message for every way a spawned server can fail to give its port: the script name, "did not report its port" and the text received so far. That text is the only clue a test author gets from the Result. When it is empty, which is the usual case for a crash, the message says almost nothing.

The cause is that the reading loop ends for several reasons and keeps only one bit of them. It breaks when the time left reaches zero, it breaks when read returns zero or less, and it sets done when a newline arrives. After the loop, a timeout, an end of file and a read error all look the same: done is false and port is 0. A complete line that std::stoi rejects also becomes 0 in the catch block, so it joins the same branch.

The second piece of lost information is the wait status. Reap passes nullptr to waitpid in the polling loop and in the final blocking wait, so the status of the child is thrown away. Returning a status from Reap would not be enough, though. Reap opens with SIGTERM, so a status collected after that may describe our own signal instead of the server's failure.

Take a script path that does not exist. python3 prints its complaint on standard error, exits with status 2 and leaves standard output empty. Under the present lines the loop reads end of file, line stays empty, and the message ends in (got ""). With the change the same text is followed by ": it exited with status 2", which points at the command line or the path instead of at a slow machine.

Now take a script that prints the line error and keeps running. Today the message ends in (got "error") and the reader has to know that this means a complete line. The new message continues with ": its first line is not a positive port number". A server that prints 81 without a newline and then hangs gives (got "81") today. It will go on to say that no complete line came within 20 seconds, so the 81 is not mistaken for a rejected port.

To keep the reasons apart, I move the reading loop into a helper, ReadFirstLine, which returns the text together with a LineEnd value: complete, timeout, end of output or read error. A few extra booleans inside Start would also work, but they could contradict each other, and Start is already long with its pipe handling. The loop itself keeps its behaviour: it still polls with the time left, reads one byte at a time and gives up after 20 seconds. The limit becomes a constant because the timeout message now quotes it, and the two should not drift apart.

A read error needs its errno, and that has to be saved at once, since the close that follows may overwrite it. So the struct carries the error number as well. This case should be rare on a pipe, but folding it into end of output would make the message claim something false about the server. poll returning zero or less keeps its present treatment: the loop goes round again and the deadline decides.

End of output is where the exit status matters, and it needs some care with timing. The write end closes while the process is on its way out, so the child may not be collectable at the instant read returns zero. If I signalled it straight away, I could end up reporting SIGTERM for a server that was failing by itself. I therefore let it finish without interference for up to one second and only then fall back to Reap.

That wait is the same poll that Reap already does, with WNOHANG every 10 ms until a deadline. I pull it out as WaitUpTo, which returns the wait status or nullopt, and Reap calls it with its existing two seconds. An exit status of 0 is still an engaged optional, so Reap returns correctly for a server that obeyed SIGTERM and exited cleanly. The SIGKILL and the final blocking wait stay as they are.

Once WaitUpTo has returned a status, the child is collected and its pid may be reused by the system. Calling Reap after that would risk signalling an unrelated process, so the new GiveUp helper calls Reap only when no status came back. A server that closes its output deliberately but goes on running is then ended in the usual way, and the message says that it was still running a second later.

I do not report a wait status for the timeout, the read error or the rejected line. In those cases the process is normally still alive, and its end would mostly reflect our own signal, or a write to the pipe that Start has already closed. Only the end-of-output case gets the extra second, so a rejected line or a timeout fails as quickly as before. The standard input pipe is still closed after the child is gone, so the grace period cannot be cut short by a server that watches its input.

For the wording, WIFEXITED and WEXITSTATUS cover a normal exit, and anything else that waitpid returns without extra options is a death by signal. There I give the number and the strsignal text, because 11 alone means little to many readers. strsignal is POSIX and not part of the C++ library, so I include string.h for it beside the other system headers.

Compatibility is simple. The signature of Start stays the same, success still yields the same object, and the old message remains word for word as the prefix of the new one. A check that looks for "did not report its port" keeps passing. A check that compares the whole failure text would not, and whether any test does so still has to be checked, though it seems unlikely given how little the text says now.

A test should pin down the distinct reasons with tiny scripts: one that exits with status 3 before printing, one that kills itself with a signal, and one that prints error and then sleeps. Each should check both the old prefix and the new reason. A script that closes its standard output and sleeps would cover the fallback to Reap, and the test should also confirm that no child is left behind. The timeout costs 20 seconds per run, so I would leave it out of the regular suite.

@@ -2,7 +2,9 @@
  * Starts helper programs for tests and undoes what they leave behind: processes, folders and
  * environment variables. A server is spawned with both ends piped, and counts as started once it
  * prints a positive port as its first output line; its object then owns the process and the write
- * end of its standard input. One-off programs share the spawn step but are simply waited for.
+ * end of its standard input. A server that gives no port is ended, and the error says why: how it
+ * exited, that its time ran out, or that its first line was something else. One-off programs share
+ * the spawn step but are simply waited for.
  */
 #include "tests/testing/server_process.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,19 @@
   return pid;
 }
 
+// Polls a child every 10 ms until it has ended or `limit` is over. Returns the wait status of a
+// child that ended; that child is collected, so its pid must not be used again. nullopt means that
+// it was not collected in time.
+std::optional<int> WaitUpTo(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // Ends a child and collects it, so no zombie stays. It gets about two seconds to obey SIGTERM,
 // polled every 10 ms; then SIGKILL, which cannot be caught, makes the final blocking wait finish.
 void Reap(pid_t pid) {
@@ -60,13 +76,85 @@
     waitpid(pid, nullptr, 0);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitUpTo(pid, std::chrono::seconds(2))) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How long a server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that closed its output may take to exit by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Why reading a server's first line stopped.
+enum class LineEnd { kComplete, kTimeout, kEndOfOutput, kReadError };
+
+struct FirstLine {
+  std::string text;  // Without the newline; may be partial unless `end` is kComplete.
+  LineEnd end = LineEnd::kTimeout;
+  int error = 0;  // The errno of a kReadError.
+};
+
+FirstLine ReadFirstLine(int fd) {
+  FirstLine first;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      first.end = LineEnd::kTimeout;
+      return first;
+    }
+    // Polling with the time left, then reading a single byte, keeps a silent or half-written line
+    // from blocking past the deadline.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0) {
+      first.error = errno;
+      first.end = LineEnd::kReadError;
+      return first;
+    }
+    if (n == 0) {
+      first.end = LineEnd::kEndOfOutput;
+      return first;
+    }
+    if (c == '\n') {
+      first.end = LineEnd::kComplete;
+      return first;
+    }
+    first.text += c;
+  }
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends and collects a server that gave no usable port, and returns the reason for the error text.
+std::string GiveUp(pid_t pid, const FirstLine& first) {
+  std::optional<int> status;
+  // A closed output mostly means that the server is exiting. Signalling it right away could put
+  // our SIGTERM in place of its own exit status.
+  if (first.end == LineEnd::kEndOfOutput) status = WaitUpTo(pid, kExitGrace);
+  // With a status the child is already collected, and its pid may belong to another process.
+  if (!status) Reap(pid);
+  switch (first.end) {
+    case LineEnd::kComplete:
+      return "its first line is not a positive port number";
+    case LineEnd::kTimeout:
+      return "it printed no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+    case LineEnd::kEndOfOutput:
+      if (status) return DescribeStatus(*status);
+      return "it closed its output but was still running a second later";
+    case LineEnd::kReadError:
+      break;
+  }
+  return std::string("its output could not be read: ") + std::strerror(first.error);
 }
 
 }  // namespace
@@ -96,40 +184,22 @@
     return pid.error();
   }
 
-  // Read the first line: the port.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool done = false;
-  while (!done) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Polling with the time left, then reading a single byte, keeps a silent or half-written line
-    // from blocking past the 20-second deadline.
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c = 0;
-    const ssize_t n = read(out_pipe[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') {
-      done = true;
-    } else {
-      line += c;
-    }
-  }
+  // The first line is the port.
+  const FirstLine first = ReadFirstLine(out_pipe[0]);
   close(out_pipe[0]);
   int port = 0;
   try {
     // Without a complete line the port stays 0, and text that is no number throws and also ends as
     // 0. "8123" gives 8123; "error" gives 0 and takes the failure path below.
-    port = done ? std::stoi(line) : 0;
+    port = first.end == LineEnd::kComplete ? std::stoi(first.text) : 0;
   } catch (...) {
     port = 0;
   }
   if (port <= 0) {
-    Reap(*pid);
+    // The input stays open until the child is gone, so that closing it cannot be what ends it.
+    const std::string reason = GiveUp(*pid, first);
     close(in_pipe[1]);
-    return Error(script + " did not report its port (got \"" + line + "\")");
+    return Error(script + " did not report its port (got \"" + first.text + "\"): " + reason);
   }
   // From here the object owns the pid and the input's write end, and its destructor releases both.
   return std::unique_ptr<ServerProcess>(new ServerProcess(*pid, in_pipe[1], port));
